The table-driven checks in the progress format tests are hard to read and to diagnose. The rate, duration and percentage rows are addressed by position, so a reader must look up what each column means. Several failures do not say which input or tick they belong to. Make the columns self-explanatory and have each failing row identify itself, with the same inputs and expected values as today.

The three tables in the first test are arrays of `std::pair` and `std::tuple`, so the loops read `rate.first`, `duration.second` and `std::get<2>(p)`. None of these says what the column holds. The percentage table is the worst case: part and total are both `DWORD`, and only the order of the `std::get` indices tells them apart. The loop over steps is different, because it already reads named members such as `step.cbBlock` and `step.dwTick`. I want the tables to read the same way.

Small unnamed structs declared with each array do that with no new machinery. The row `{999, 1000, 99}` stays as it is, but its columns become `dwPart`, `dwTotal` and `nPercent`, and the check compares `nPercent` with `Percent(dwPart, dwTotal)`. Structured bindings would name the columns only inside the loop, leave the declaration as anonymous as before, and require C++17. A shared helper for the rate and duration loops would save very little, since each loop holds a single assertion and they call different functions with different argument types.

The second weakness is what a failure reports. If the row for 0.5 fails today, the message gives the expected text "512 bytes/sec" and the text that came back, but not the value 0.5 that went in. The duration row for 3725 has the same gap, while the percentage loop already streams the part. Streaming the input in the rate and duration loops closes the gap, so those failures will also show 0.5 or 3725.

In the step loop, the rate and time-left checks append `step.dwTick`, but the byte-count check does not. That check also advances `cbWritten` inside the `EXPECT_EQ` argument, so the running total depends on a side effect hidden in an assertion. A step whose `cbBlock` is 0 leaves `cbWritten` unchanged, so the expected count alone cannot tell that step from the one before it. I make the addition its own statement and set one trace per step, which covers all three checks and makes the two streamed ticks redundant. A bare number from the step trace next to the bare number from the run trace would be confusing, so I label both. For a run with `dwHadBefore` 6000 and a step at tick 2001, the trace today is just 6000, and afterwards it reads "had before 6000" and "tick 2001".

The order inside the loop matters: `Count` still runs first, then the total grows, then the three comparisons follow, so each step compares the same values as now. The trace has to sit inside the loop body so that it ends with its step and ticks do not pile up. The literals keep their values and still fit the member types, including 4000000000u in a `DWORD`. No new test is needed, because the existing rows and assertions remain and only their names and failure messages differ.

@@ -8,20 +8,21 @@
 
 TEST(ProgressFormatTest, RatesDurationsPercentagesAndProgressLines)
 {
-    const std::pair<double, const char*> rates[] = {{0.5, "512 bytes/sec"}, {0.999, "1023 bytes/sec"},
-                                                    {1.0, "1.00 K/sec"},    {9.99, "9.99 K/sec"},
-                                                    {10.0, "10 K/sec"},     {37.6, "38 K/sec"}};
+    const struct { double dRate; const char* pszText; } rates[] = {
+        {0.5, "512 bytes/sec"}, {0.999, "1023 bytes/sec"}, {1.0, "1.00 K/sec"},
+        {9.99, "9.99 K/sec"},   {10.0, "10 K/sec"},        {37.6, "38 K/sec"}};
     for (const auto& rate : rates)
-        EXPECT_STREQ(rate.second, CRateMeter::FormatTransferRate(rate.first));
-    const std::pair<int, const char*> durations[] = {{3725, "01 : 02 : 05"}, {86399, "23 : 59 : 59"},
-                                                     {86400, "1 days, 00 : 00 : 00"}, {90061, "1 days, 01 : 01 : 01"}};
+        EXPECT_STREQ(rate.pszText, CRateMeter::FormatTransferRate(rate.dRate)) << rate.dRate;
+    const struct { int nSeconds; const char* pszText; } durations[] = {
+        {3725, "01 : 02 : 05"},          {86399, "23 : 59 : 59"},
+        {86400, "1 days, 00 : 00 : 00"}, {90061, "1 days, 01 : 01 : 01"}};
     for (const auto& duration : durations)
-        EXPECT_STREQ(duration.second, CRateMeter::FormatTimeLeft(duration.first));
+        EXPECT_STREQ(duration.pszText, CRateMeter::FormatTimeLeft(duration.nSeconds)) << duration.nSeconds;
     // Truncated, never rounded up: 100 only for the whole file.
-    const std::tuple<DWORD, DWORD, int> percents[] = {
+    const struct { DWORD dwPart, dwTotal; int nPercent; } percents[] = {
         {1, 3, 33}, {999, 1000, 99}, {0, 0, 0}, {4000000000u, 4000000000u, 100}};
-    for (const auto& p : percents)
-        EXPECT_EQ(std::get<2>(p), CRateMeter::Percent(std::get<0>(p), std::get<1>(p))) << std::get<0>(p);
+    for (const auto& percent : percents)
+        EXPECT_EQ(percent.nPercent, CRateMeter::Percent(percent.dwPart, percent.dwTotal)) << percent.dwPart;
     EXPECT_STREQ("Downloaded 1.50 KB of 4.00 KB", CRateMeter::ProgressText(1536, 4096));
     EXPECT_STREQ("Downloaded 0 bytes (total size unknown)", CRateMeter::ProgressText(0, 0));
 }
@@ -45,16 +46,18 @@
     };
     for (const auto& run : runs)
     {
-        SCOPED_TRACE(run.dwHadBefore);
+        SCOPED_TRACE(testing::Message() << "had before " << run.dwHadBefore);
         CRateMeter meter;
         meter.Begin(1000, run.dwHadBefore);
         DWORD cbWritten = 0;
         for (const Step& step : run.steps)
         {
+            SCOPED_TRACE(testing::Message() << "tick " << step.dwTick);
             meter.Count(step.cbBlock, step.dwTick, run.dwTotal);
-            EXPECT_EQ(cbWritten += step.cbBlock, meter.BytesThisTransfer());
-            EXPECT_DOUBLE_EQ(step.dRate, meter.Rate()) << step.dwTick;
-            EXPECT_EQ(step.nSecondsLeft, meter.SecondsLeft()) << step.dwTick;
+            cbWritten += step.cbBlock;
+            EXPECT_EQ(cbWritten, meter.BytesThisTransfer());
+            EXPECT_DOUBLE_EQ(step.dRate, meter.Rate());
+            EXPECT_EQ(step.nSecondsLeft, meter.SecondsLeft());
         }
     }
 }
